The KageString tests leave several placement settings unguarded. Shadow offsets are checked at 45 and 180 degrees only, so a shadow that falls up instead of down at other angles would go unnoticed. No check covers how a short line sits under a longer one when DrawFlag asks for left, centred or right, and a drawn watermark is examined only in the bottom right corner. Please cover these settings, including drawn pixels, and the corner numbers 5 and -1, which mean top left. The existing checks stay, and the new ones must not depend on exact glyph shapes.

The settings that decide where something lands are corner, KageAngle and DrawFlag. A mistake in any of them still produces a picture that looks plausible: the text is there and the shadow is there, only in the wrong place. Tests are therefore the natural guard, and they currently sample these settings thinly.

The clearest gap is in the offsets. The present lines check ShadowOffset(45, 2), ShadowOffset(45, 4) and ShadowOffset(180, 4). At 45 degrees both components are positive, and at 180 degrees the vertical one is zero. So no check expects a negative vertical component, and an implementation that lost the sign of the sine would satisfy all three.

An example shows this. The declared formula is (round(cos t d), -round(sin t d)) with t = (360 - angle) degrees. For angle 270 and distance 4, t is 90 degrees and the result is (0, -4), so the shadow falls upwards. A version that returned the absolute vertical value would give (0, 4), yet it would still give (1, 1), (3, 3) and (-4, 0) for the three present checks. With 270 in the list, that mistake fails.

I want a table with the remaining right angles, the three other diagonals, a full turn and a negative distance. The diagonals at distance 4 have components of 2.83, which round to 3 in magnitude, so 135, 225 and 315 give (-3, 3), (-3, -3) and (3, -3). For 45 degrees with distance -6, each component is -4.24 and rounds to -4. None of these values is near a half, so the rounding mode cannot matter.

The right angles deserve a thought, because the cosine of 270 degrees in floating point is a tiny number and not exactly zero. Multiplied by 4 it still rounds to 0, and a negative zero becomes a plain 0 once it is an integer in a QPoint. Exact comparison is therefore safe at 0, 90, 270 and 360.

The offset function alone does not show that drawing uses it properly, so I also want to look at pixels. White text on a white ground leaves the shadow as the dark part of the picture. With a distance of 60, a spread of 0 and the text at (100, 100), the shadow should sit exactly 60 pixels below, left of or above the text for 90, 180 and 270 degrees. The glyph "I" in a 40 pixel font probably needs less than 60 pixels of height, so the text and shadow rectangles stay apart.

For that test I keep the strength at 100 and the colour at MakeColor(200, 100, 0). The neighbouring blend test states that a full-strength shadow lands at 255/256 of its colour where the mask is 0, so the darkest red byte in the expected area must be 200 * 255 / 256, which is 199. That proves a shadow is there, but not that it is absent elsewhere.

To prove absence, I need the extent of what is dark. ChangedArea is the obvious candidate, since it compares two pictures. It counts any difference, however, and blending with 255/256 could probably turn white into 254 across the working area, which would make the changed rectangle larger than the shadow. A small helper that bounds the pixels whose blue byte is below 128 ignores such rounding. The shadow colour has blue 0, so a full shadow falls well under the threshold.

That helper takes a rectangle and clips it to the picture before it reads any byte. If nothing dark lies in the rectangle, it returns a null QRect. QRect::contains gives false for a null argument, so a missing shadow fails the containment check instead of passing it by accident.

Alignment needs the same helper. DrawFlag is documented as 0 left, 1 centred and 2 right aligned, and it only has a visible effect when the lines differ in width. I use "MMMM" above "I": the first line sets the width of the block, and the second has room to move. The shadow is off, so the glyphs are the dark part. Looking only at the lower half of the block excludes the first line, because the letter M has nothing below the baseline.

The exact column of the "I" depends on the installed font, so I reduce it to a third of the block. In a block 150 pixels wide, a glyph centred at 7 gives 7 * 3 / 150 = 0, one centred at 75 gives 1, and one centred at 143 gives 2. Those quotients equal the DrawFlag values, so one expression serves the three alignments. Comparing raw positions between the three pictures would also work, but it would show only their order and not that a centred line is in the middle.

For the watermark, the placement table already covers the named corners as numbers, and 9 stands for any other corner. I add 5, the first number past the named corners, and -1, because these are where a range check or a modulo would go wrong while 9 might still pass. For the 720 by 300 bitmap and a 100 by 16 text, both must give (4, 3).

The drawn watermark gets a test for the five named corners and for 9. Each case names a region of the 720 by 300 picture: half of the height, and either the left half, the right half or the middle half of the width. The short word "Corner" probably measures about 150 pixels in the test font, so a centred mark fits between 180 and 539 with space to spare for its soft shadow. A mark placed at the left or the right leaves that middle region, so a mix-up of corners fails. I start from a plain grey ground, because white text must change it, and I assert that something changed before I check containment.

These regions are deliberately wide. Tight bounds would have to include the margin of the watermark's shadow, which I would be guessing at, and the font's metrics, which vary between machines. The watermark test that follows probably holds closer limits for the bottom right corner, so I leave it as it is. The opening comment of the file has to name the shadow direction, the alignment and the dark area too, since its list of checked properties would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks text drawn with a shadow: where a watermark goes, how large the shadow mask is, how lines
- * are measured and how colours blend. A TKageString gets its font and settings first, then its
- * text, and Prep or Draw does the work. The drawing tests read pixels back from 24-bit pictures,
- * looking at the darkest byte or the area that changed, because exact glyph shapes depend on the
- * installed font.
+ * Checks text drawn with a shadow: where a watermark goes, which way the shadow falls, how large its
+ * mask is, how lines are measured and aligned and how colours blend. A TKageString gets its font and
+ * settings first, then its text, and Prep or Draw does the work. The drawing tests read pixels back
+ * from 24-bit pictures, looking at the darkest byte or the area that is dark or changed, because
+ * exact glyph shapes depend on the installed font.
  */
 #include "TestPictures.h"
 #include "imaging/ColorOps.h"
@@ -35,6 +35,19 @@
     return darkest;
 }
 
+// The bounding box of the pixels inside a rectangle of a 24-bit picture whose blue byte is below 128.
+QRect DarkArea(const QImage &image, const QRect &r)
+{
+    // Null when nothing is dark. The threshold ignores the small losses of integer blending.
+    const QRect area = r & image.rect();
+    QRect dark;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.constScanLine(y)[x * 3] < 128)
+                dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
 QRect ChangedArea(const QImage &before, const QImage &after)
 {
     // Starts as a null rectangle, which a union ignores, so equal pictures give an empty result.
@@ -60,6 +73,7 @@
         {"bottom right: box 108 x 22 at (612, 278)", 0, {616, 281}}, {"bottom centre", 1, {310, 281}},
         {"bottom left", 2, {4, 281}},  {"top right", 3, {616, 3}},  {"top centre", 4, {310, 3}},
         {"any other corner is top left", 9, {4, 3}},
+        {"the first number past the corners", 5, {4, 3}}, {"a negative corner", -1, {4, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +88,19 @@
     EXPECT_EQ(ShadowOffset(45, 2), QPoint(1, 1));
     EXPECT_EQ(ShadowOffset(45, 4), QPoint(3, 3));
     EXPECT_EQ(ShadowOffset(180, 4), QPoint(-4, 0));
+    // Angles run clockwise from the right, and a negative distance points the opposite way.
+    const struct {
+        int angle;
+        int distance;
+        QPoint offset;
+    } directions[] = {
+        {0, 4, {4, 0}},    {90, 4, {0, 4}},    {270, 4, {0, -4}}, {360, 4, {4, 0}},
+        {135, 4, {-3, 3}}, {225, 4, {-3, -3}}, {315, 4, {3, -3}}, {45, -6, {-4, -4}},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(testing::Message() << "angle " << d.angle << ", distance " << d.distance);
+        EXPECT_EQ(ShadowOffset(d.angle, d.distance), d.offset);
+    }
     // The margin is added on all four sides, so distance 4 with spread 3 widens the mask by 18. A
     // negative distance still gives a positive margin.
     const struct {
@@ -120,6 +147,27 @@
     kage.Draw(target, {5, 5});
     EXPECT_EQ(target, SolidPicture(50, 50, 255, 255, 255)) << "an empty text draws nothing";
     EXPECT_FALSE(kage.IsReady());
+}
+
+TEST(KageString, ShortLineFollowsTheAlignment)
+{
+    // The long first line sets the width of the block, so the short second line has room to move.
+    for (const int flag : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "DrawFlag " << flag);
+        TKageString kage;
+        kage.mojiFont = BigFont();
+        kage.KageON = false;
+        kage.DrawFlag = quint16(flag);
+        kage.AssignText({QStringLiteral("MMMM"), QStringLiteral("I")});
+        QImage white = SolidPicture(300, 160, 255, 255, 255);
+        kage.Draw(white, {20, 20});
+        const QRect block = ToQRect(OffsetRect(kage.GetMojiRect(), 20, 20));
+        const QRect lowerHalf(block.left(), block.center().y() + 1, block.width(), block.height() / 2);
+        const QRect dark = DarkArea(white, lowerHalf);
+        ASSERT_FALSE(dark.isEmpty());
+        // Left, centred and right put the glyph into the first, second and last third of the block.
+        EXPECT_EQ((dark.center().x() - block.left()) * 3 / block.width(), flag);
+    }
 }
 
 TEST(KageString, ShadowStrengthAndTextOpacityBlendAsSpecified)
@@ -157,6 +205,58 @@
     EXPECT_EQ(Darkest(white, QRect(0, 0, 100, 100), 0), 37);
 }
 
+TEST(KageString, ShadowFallsInTheDirectionOfItsAngle)
+{
+    // The test before this one draws angle 0, to the right; these are the other right angles.
+    const struct {
+        const char *what;
+        int angle;
+        QPoint shift;
+    } cases[] = {{"down", 90, {0, 60}}, {"left", 180, {-60, 0}}, {"up", 270, {0, -60}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TKageString kage;
+        // White text on a white ground, so whatever is dark belongs to the shadow.
+        kage.mojiFont = BigFont(clWhite);
+        kage.KageAlpha = 100;
+        kage.KageColor = MakeColor(200, 100, 0);
+        kage.Distance = 60;
+        kage.KageAngle = c.angle;
+        kage.Spread = 0;
+        kage.SetText(QStringLiteral("I"));
+        QImage ground = SolidPicture(240, 240, 255, 255, 255);
+        kage.Draw(ground, {100, 100});
+        const QRect shadowArea =
+            ToQRect(OffsetRect(kage.GetMojiRect(), 100 + c.shift.x(), 100 + c.shift.y()));
+        EXPECT_EQ(Darkest(ground, shadowArea, 2), 200 * 255 / 256);
+        EXPECT_TRUE(shadowArea.contains(DarkArea(ground, ground.rect()))) << "no shadow elsewhere";
+    }
+}
+
+TEST(KageString, WatermarkLandsInTheChosenCorner)
+{
+    // Wide regions leave room for the soft shadow and for other fonts; a centred mark must stay in
+    // the middle half of the width, which a mark at the left or right leaves.
+    const struct {
+        const char *what;
+        int corner;
+        QRect region;
+    } cases[] = {
+        {"bottom right", 0, {360, 150, 360, 150}}, {"bottom centre", 1, {180, 150, 360, 150}},
+        {"bottom left", 2, {0, 150, 360, 150}},    {"top right", 3, {360, 0, 360, 150}},
+        {"top centre", 4, {180, 0, 360, 150}},     {"any other corner", 9, {0, 0, 360, 150}},
+    };
+    const QImage blank = SolidPicture(720, 300, 128, 128, 128);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage marked = blank;
+        DrawWatermark(marked, QStringLiteral("Corner"), BigFont(clWhite), MakeColor(0x40, 0x40, 0x40), c.corner);
+        const QRect changed = ChangedArea(blank, marked);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(c.region.contains(changed));
+    }
+}
+
 TEST(KageString, WatermarkTouchesOnlyItsCornerAndWorksOnWorkerThreads)
 {
     const TextFont font = BigFont(clWhite);
